When `quellmail-cli clean --all` works through several stored accounts, its outcomes are scattered over the output, and the exit code keeps only the first failure. After Ctrl-C, accounts that were never tried are not mentioned, and the command can even exit with 0.

When more than one account is stored, the command should close with a summary: what became of each account, including skipped and untried ones, and the number of messages deleted, or found in a dry run, over all of them. If a stop leaves accounts untried and nothing failed earlier, the exit code should be 5. Runs with a single account print no summary.

The account loop in `runClean` carries one piece of state from turn to turn, the integer `exitCode`. It holds the first code that is not `ExitCode::Ok`, and the comment above it says so: accounts ending in Ok, LoginRefused and SomeKept give LoginRefused. That is a sensible rule for a process exit code, but it is also everything that survives a turn. Which account failed, which ones were skipped and how many messages went away has to be pieced together from lines printed along the way, some on `out` and some on `err`.

The stop case is worse than untidy. When `stopped` is set, the loop does a plain `break`, so the remaining accounts leave no trace at all. The break does not touch `exitCode` either. If the session in progress had nothing left to interrupt and still completed, the command returns 0 although part of the list was never tried. A script that relies on the exit code then takes a partial run for a full one.

Take three stored accounts, Home, Work and Old. Home completes with 4 deletions, the login for Work is refused, and Old completes with 2 deletions and one message the server refused to delete. Under the present lines `exitCode` stays Ok after Home, becomes `LoginRefused` (4) at Work, and is not changed by the `SomeKept` from Old. The command returns 4, and that code does not say that Old kept a message.

With the new lines the exit code for that run is still 4, but the output closes with "Summary of 3 accounts:", followed by "Home: completed, 4 msg(s) deleted", "Work: login refused" and "Old: completed with some msgs kept, 2 msg(s) deleted". The last line is "In all 6 msg(s) deleted."

Now take the same accounts with Ctrl-C arriving so late in Home's session that the session still completes. The present loop breaks at Work and returns 0. The new loop records Work and Old as "not reached" with `ExitCode::EndedEarly`, so the summary names both and the command returns 5. The constant is already documented as covering Ctrl-C, so no new exit code is needed.

I put the state into a small class, `AccountTally`, instead of adding a string list and a counter beside `exitCode`. The test `if (exitCode == ExitCode::Ok)` followed by an assignment stands four times in the loop, and each of those places would also need a line for the summary. With one `add` call that takes the name, the outcome and the code, the first-failure rule lives in one place, and a skip cannot update the code while forgetting the summary.

Another way would be to have `runOne` return the `CleanRun::Result` and build the text from that. I prefer the exit code that it already returns, because it separates a clean completion from one that left messages behind, and the enum value `Completed` alone does not. The price is that several results share `EndedEarly`, among them a run that came too soon after the last login. The text for that code is therefore the neutral "did not complete", which is true of all of them.

The deletion count needs care. `DeletedCount()` reports what the server committed in the last run, and a stopped session can have committed some deletions before it ended. For that reason `addSession` counts deletions whatever the code is, and shows the number for an incomplete session when it is above zero. A completed session always shows its number, even when that is 0, because there zero is information.

A dry run is different. The count from `wouldDeleteCount()` may cover only part of the mailbox when the session stops short, so it enters the summary only for a session that completed. The word becomes "found" instead of "deleted", and the closing line says that none were deleted, so nobody reads a dry run as a real one.

One `CleanRun` serves every account, and I do not want to depend on when it clears its counter. A run that returns before it connects might still hold the previous account's number, and the summary would then count those deletions twice. Calling `resetDeletedCount()` right before each session rules that out, and nothing in the loop reads the old value after that point.

The skips keep their present effect on the exit code. A recorded problem or a bad host passes `ExitCode::Usage`, and an account with an empty host, user or password passes `ExitCode::Ok`, which leaves the code alone as the comment there promises. A token that cannot be had passes on whatever `prepareToken` returned. Each now also gets a short phrase in the summary, while the detailed reason stays in the line printed at the time.

The summary appears only when `targets` holds more than one account. For a single account the lines just above already say everything, and repeating them would be noise. Both streams are flushed before the summary, because a skip reason may still sit in the buffer of `err` and would otherwise show up after the summary on a terminal. Account names pass through `DisplayText::sanitized`, as they do elsewhere in the loop, and the line is built with a two-argument `arg` call, so a percent sign in a name cannot disturb it.

Two comments need to follow the code. The one at the signal connection says the flag ends the account loop at its next turn, which is no longer so: the loop now walks on to name the remaining accounts without starting them. The comment above `runClean` lists the order of the work and should mention the closing summary. The flag is still looked at only at the top of a turn, so a stop that arrives while a token is being fetched does not hold back that account's session, as today.

Tests should pin down the mixed run with its exit code and its lines in account order, a list with a bad host and an account with empty fields, and a dry run whose total is the sum of the completed sessions. A stop during the first of several accounts should name the rest as not reached and give 5 when the first one completed. A list with one stored account should show no summary.

@@ -31,6 +31,84 @@
         << "Try \"quellmail-cli clean --help\".\n";
     return ExitCode::Usage;
 }
+
+// What became of the accounts of one command: a line for each, the messages over all of them and
+// the exit code they give together.
+class AccountTally
+{
+public:
+    explicit AccountTally(bool dryRun) : m_dryRun(dryRun) {}
+
+    // One account and its outcome in a few words. code is ExitCode::Ok for an outcome that leaves
+    // the exit code alone.
+    void add(const QString &name, const QString &outcome, int code)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(DisplayText::sanitized(name, 100), outcome);
+        // The first code that is not Ok stays: accounts ending in Ok, LoginRefused and SomeKept
+        // give LoginRefused.
+        if (m_exitCode == ExitCode::Ok)
+            m_exitCode = code;
+    }
+
+    // An account that runOne was called for; code is what it returned, and run still holds the
+    // counts of that session.
+    void addSession(const QString &name, const CleanRun &run, int code)
+    {
+        const bool completed = code == ExitCode::Ok || code == ExitCode::SomeKept;
+        // A dry run that stopped short may have counted just part of the mailbox. Deletions count
+        // whatever the code is, because a stopped session can have committed some.
+        int messages = 0;
+        if (!m_dryRun)
+            messages = run.DeletedCount();
+        else if (completed)
+            messages = run.wouldDeleteCount();
+        m_messages += messages;
+
+        QString outcome = sessionOutcome(code);
+        if (completed || messages > 0)
+            outcome += QStringLiteral(", %1 msg(s) ").arg(messages) +
+                       (m_dryRun ? QStringLiteral("found") : QStringLiteral("deleted"));
+        add(name, outcome, code);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "Summary of " << m_lines.size() << " accounts:\n";
+        for (const QString &line : m_lines)
+            out << "  " << line << '\n';
+        if (m_dryRun)
+            out << "In all " << m_messages << " spam msg(s) found, none deleted.\n";
+        else
+            out << "In all " << m_messages << " msg(s) deleted.\n";
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    static QString sessionOutcome(int code)
+    {
+        switch (code) {
+        case ExitCode::Ok:
+            return QStringLiteral("completed");
+        case ExitCode::SomeKept:
+            return QStringLiteral("completed with some msgs kept");
+        case ExitCode::ConnectFailed:
+            return QStringLiteral("connection failed");
+        case ExitCode::LoginRefused:
+            return QStringLiteral("login refused");
+        case ExitCode::Usage:
+            return QStringLiteral("skipped");
+        default:
+            // Several results share ExitCode::EndedEarly; these words are true of all of them.
+            return QStringLiteral("did not complete");
+        }
+    }
+
+    bool m_dryRun;
+    QStringList m_lines;
+    int m_messages = 0;
+    int m_exitCode = ExitCode::Ok;
+};
 
 // One cleaning run and its report; returns the exit code.
 int runOne(CleanRun &run, Pop3Client &client, TerminalCleanUi &ui, const CleanAccount &account,
@@ -124,7 +202,8 @@
 
 // Works in a fixed order: parse, gather the accounts, apply the TLS options, read the list and the
 // rules, then run one session per account. Errors in the options, the list or the rules therefore
-// return before the first session starts.
+// return before the first session starts. With more than one account, a summary of them closes the
+// output.
 int runClean(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -238,29 +317,31 @@
     CleanRun run(client, ui);
     StopSignal stop;
     bool stopped = false;
-    // The flag ends the account loop at its next turn, while run.stop() ends only the session in
-    // progress. The lambda holds references to locals, which is sound because stop is destroyed
-    // before them.
+    // The flag keeps the account loop from starting another account at its next turn, while
+    // run.stop() ends only the session in progress. The lambda holds references to locals, which
+    // is sound because stop is destroyed before them.
     QObject::connect(&stop, &StopSignal::stopRequested, &run, [&] {
         stopped = true;
         if (run.running())
             run.stop();
     });
 
-    // Keeps the first code that is not Ok: accounts ending in Ok, LoginRefused and SomeKept give
-    // LoginRefused.
-    int exitCode = ExitCode::Ok;
+    AccountTally tally(options.dryRun);
     for (StoredAccount &target : targets) {
-        if (stopped)
-            break;
+        // The loop walks on after a stop, so the accounts that were not tried are named too. Their
+        // code keeps a run that was fine so far from passing for a full one.
+        if (stopped) {
+            tally.add(target.name, QStringLiteral("not reached"), ExitCode::EndedEarly);
+            continue;
+        }
         if (parser.isSet(all)) {
             out << "Account " << DisplayText::sanitized(target.name) << " ("
                 << DisplayText::sanitized(target.account.host) << ")\n";
             HostSpec spec;
             if (!target.problem.isEmpty()) {
                 err << "  skipped: " << DisplayText::sanitized(target.problem, 1000) << '\n';
-                if (exitCode == ExitCode::Ok)
-                    exitCode = ExitCode::Usage;
+                tally.add(target.name, QStringLiteral("skipped, stored values not readable"),
+                          ExitCode::Usage);
                 continue;
             }
             // An account that signs in with a token may have an empty password. This skip leaves
@@ -268,20 +349,19 @@
             if (target.account.host.isEmpty() || target.account.user.isEmpty() ||
                 (target.account.password.isEmpty() && !target.usesToken)) {
                 out << "  skipped: host, user or password is empty\n";
+                tally.add(target.name, QStringLiteral("skipped, not filled in"), ExitCode::Ok);
                 continue;
             }
             if (!HostSpec::parse(target.account.host, &spec, &error)) {
                 err << "  skipped: bad host: " << DisplayText::sanitized(error, 1000) << '\n';
-                if (exitCode == ExitCode::Ok)
-                    exitCode = ExitCode::Usage;
+                tally.add(target.name, QStringLiteral("skipped, bad host"), ExitCode::Usage);
                 continue;
             }
         }
         // Refreshed right before the session: an access token lives about an hour.
         if (const int refused = prepareToken(&target, err); refused != ExitCode::Ok) {
             // A token that cannot be had costs only this account; the next one is still tried.
-            if (exitCode == ExitCode::Ok)
-                exitCode = refused;
+            tally.add(target.name, QStringLiteral("no access token"), refused);
             continue;
         }
         // The provider's authserv-id: given, else stored with the account, else learned by
@@ -303,6 +383,9 @@
             }
             accountOptions.authservId = storedId.toUtf8();
         }
+        // One CleanRun serves every account: a run that ends before it connects must not show the
+        // deletions of the account before it.
+        run.resetDeletedCount();
         const int code = runOne(run, client, ui, target.account, list, accountOptions, out, err);
         const QByteArray learned = run.learnedAuthservId();
         // An id already stored is never replaced by a learned one, and one given with
@@ -316,8 +399,14 @@
                 err << "The authserv-id could not be stored: " << e.message << '\n';
             }
         }
-        if (exitCode == ExitCode::Ok)
-            exitCode = code;
-    }
-    return exitCode;
+        tally.addSession(target.name, run, code);
+    }
+    // Only --all can bring more than one account; for a single one the lines above say it all.
+    if (targets.size() > 1) {
+        // A reason for a skip may still wait in err, and it belongs before the summary.
+        out.flush();
+        err.flush();
+        tally.print(out);
+    }
+    return tally.exitCode();
 }
